The drag tests for the Library window say they cover drag and drop between its lists, but the drops they carry out all stay inside the file list. Copying a preset into the file, or a file entry into the device's library, is what the two lists are side by side for, and a fault there would go unnoticed. Please cover drags from one list to the other: acceptance, the mark near a row's edges, no scrolling of the list left behind, copies in both directions, read-only presets staying untouched, and refusal in compare mode or while busy.

The comment at the top of the file promises drag and drop between the Library window's lists. The drops do not live up to that. The compare mode check, for instance, calls `list->performDrop(list, 9)`, so the list that receives the drop is also its source. With source and target the same object, a fault that confuses the two cannot show itself.

Such a confusion is easy to make, because `performDrop` takes the source as a parameter and each list also has an operator and a selection of its own. Code that read the selection of the receiving list instead of the source's would pass a drop within one list and fail only on a drop from the other. The same holds for the drag state, where `setDragState` takes a `fromSelf` flag that decides whether a drag may insert.

I want cases for each stage of a crossing drag: what is accepted, where the mark lands, what scrolls, and what a drop writes or refuses. They belong next to the existing checks of the same stage, and only the drops themselves need tests of their own. I prefer this to one long scenario, since a failure then names the stage that broke.

In the acceptance test, the internal list already accepts a drag from the file list, and the file list accepts its own. The opposite crossing, from the internal list into the file list with real row data, has no positive check there. I add it, and I also check that the internal list refuses a drag from the file list at `QPoint(40, -5)`, just as the file list refuses its own at that point.

The tracking table has a case for a foreign drag near the top of row 3, which expects a mark on row 3 without insert mode. Its comment says that a drag from the other list never inserts, yet the bottom edge has no such case. Assume a row height of 16, so that `h - 2` is 14. A drag from the list itself at row 3 and y 14 gives insert mode and drop row 4. A foreign drag at the same point should give no insert mode and drop row 3.

With the present table, a program that treated a foreign drag near the bottom edge like one of its own, giving drop row 4, would pass every foreign case. With the new case it fails on both `insertMode()` and `dropRow()`. I add the top edge of row 0 as well, where the expected drop row is 0, because the first row is where an off-by-one error in the edge logic would surface.

The scrolling test ends with a pointer slightly to the left of the list and below it, and expects the bar to stay at one `singleStep()`. A crossing drag goes further and comes to rest over a row of the file list. I therefore tick the internal list with the pointer over row 3 of the file list and expect the same value. I then clear `CLibraryList::dragging` and tick with the pointer below the internal list, which must not scroll either, because the drag is over.

That last expectation is an inference from the tracking design: the timer is active even before a drag starts, so scrolling has to depend on the shared flag. Otherwise a pointer resting below the list would scroll it all the time. I consider that safe enough to pin down.

For a drop from the internal library into the file, I hold the drag at y 1 of row 3, where a drag of the file's own rows would insert. The drop must instead overwrite row 3, so entry 2 keeps its bytes and entry 4 stays null. If the drop inserted by mistake, the old entry 3 would move to row 4 and the null check would catch it. The first preset also has to keep its title, because a copy leaves its source alone.

I compare titles through `lib_GetTitle` rather than whole records for the crossing copies. Rows of the internal list and entry numbers of the device library probably do not coincide, since the library keeps entry 0 for its undo, and a test that guessed the offset would be brittle. Asking both lists for the title of a row avoids that question, and I first assert that the two titles differ, so that the later equality means something.

In the other direction, the internal list has read-only presets and then user entries. Dropping file row 1, titled `ROW 1`, on `kPresetRow` must show no mark and must leave the preset's title as it was. Dropping it on `kUserRow` must show a mark on that row without insert mode and then give the user entry the title of the file row. The user row lies at 122, so the test has to scroll it into view before it can place a pointer on it. The file entry itself must be unchanged afterwards.

The two refusals need the crossing case as well. In compare mode I repeat the drop on row 9 with the internal list as the source, and expect the entry to stay null and exactly one message, "Not Available in Compare Mode!". I clear the recorded messages just before that drop, since the earlier refusal has already left the same text and would otherwise satisfy the check. For the busy case I take the file list's `busyGuard()` directly, drop on row 8, and expect nothing. After the release, the same drop must copy.

Taking the guard directly is simpler than opening a question and dropping from inside it, which the test after it does for a drop within one list. It also proves something extra: the refused drop does not leave the list blocked, since the second attempt goes through. I considered selecting a row in both lists and reusing the question, but then the outcome would depend on how two selections interact, which is not what this case is about.

Each of these drops needs the same two steps first: setting the drag state and ticking once over a row. I put them into a small fixture helper that derives `fromSelf` from whether source and target are the same list, so a test cannot state the wrong origin by accident. The existing tests keep their explicit calls, because some of them set states that vary within one case. Where a new test selects rows, it does so before setting the shared flag or scrolling, so that a real timer tick during the focus change is unlikely to disturb the positions. The opening comment also gets a wording that names the drops from one list to the other.

@@ -1,5 +1,6 @@
 // Drag and drop between the Library window's lists: the drag start, what a list accepts, the
-// tracking ticks with their drop marks and auto-scroll, and drops under the busy guard.
+// tracking ticks with their drop marks and auto-scroll, and drops within a list, from one list to
+// the other and under the busy guard.
 #include "LibraryWindowFixture.h"
 
 #include "KernelLayer/support/PanelLook.h"
@@ -33,6 +34,12 @@
     return list->viewport()->mapToGlobal(QPoint(x, r.top() + y));
   }
   static int rowHeight(CLibraryList* list) { return list->visualItemRect(list->item(0)).height(); }
+  // Holds a drag from source at y inside a row of target, for one tracking tick of target.
+  static void hold(CLibraryList* source, CLibraryList* target, int row, int y)
+  {
+    target->setDragState(source == target, false);
+    target->trackingTick(rowGlobal(target, row, y));
+  }
 };
 
 TEST_F(LibraryListDrag, ARowsDragCarriesTextAndIsAcceptedOnlyByTheListsOfItsWindow)
@@ -45,7 +52,9 @@
   const QPoint inside(40, 20);
   EXPECT_TRUE(internalList()->acceptsDrag(fileList(), inside, data.get()));
   EXPECT_TRUE(fileList()->acceptsDrag(fileList(), inside, data.get()));
+  EXPECT_TRUE(fileList()->acceptsDrag(internalList(), inside, data.get()));
   EXPECT_FALSE(fileList()->acceptsDrag(fileList(), QPoint(40, -5), data.get())) << "outside the contents";
+  EXPECT_FALSE(internalList()->acceptsDrag(fileList(), QPoint(40, -5), data.get())) << "outside the contents";
 
   QMimeData plain;
   plain.setText(QStringLiteral("text"));
@@ -97,6 +106,8 @@
       {true, 3, 1, true, true, 3},        // near its top: insert before it
       {true, 3, h - 2, true, true, 4},    // near its bottom: insert after it
       {false, 3, 1, true, false, 3},      // a drag from the other list never inserts
+      {false, 3, h - 2, true, false, 3},  // near the bottom it stays on the row as well
+      {false, 0, 1, true, false, 0},
       {false, 5, h / 2, true, false, 5},
   };
   // clang-format on
@@ -156,6 +167,13 @@
   EXPECT_EQ(bar->value(), bar->singleStep());
   list->trackingTick(list->mapToGlobal(QPoint(-3, list->height() + 5)));
   EXPECT_EQ(bar->value(), bar->singleStep()) << "not beside the list";
+
+  // A drag that went over to the other list, and ended there, scrolls nothing here.
+  list->trackingTick(rowGlobal(fileList(), 3, rowHeight(fileList()) / 2));
+  EXPECT_EQ(bar->value(), bar->singleStep()) << "over the other list";
+  CLibraryList::dragging = false;
+  list->trackingTick(below);
+  EXPECT_EQ(bar->value(), bar->singleStep()) << "the drag is over";
 }
 
 TEST_F(LibraryListDrag, ADropCopiesOrSwapsOntoTheRowAndInsertsAtTheTrackedRow)
@@ -194,6 +212,79 @@
   list->performDrop(list, 9);
   EXPECT_TRUE(fileEntry(9).isNull());
   EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Not Available in Compare Mode!"));
+
+  // So is a drop from the other list.
+  select(internalList(), {CLibraryPanel::kPresetRow});
+  hold(internalList(), list, 9, rowHeight(list) / 2);
+  dialogs.messages.clear();
+  list->performDrop(internalList(), 9);
+  EXPECT_TRUE(fileEntry(9).isNull());
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Not Available in Compare Mode!")});
+}
+
+TEST_F(LibraryListDrag, ADropFromTheInternalLibraryCopiesOntoTheFilesRow)
+{
+  const QByteArray r2 = fileEntry(2);
+  CLibraryList* list = fileList();
+  CLibraryList* internal = internalList();
+  const QString preset = internal->lib_GetTitle(CLibraryPanel::kPresetRow);
+  ASSERT_NE(list->lib_GetTitle(3), preset);
+
+  // Near the row's top a drag of the file's own rows would insert.
+  select(internal, {CLibraryPanel::kPresetRow});
+  CLibraryList::dragging = true;
+  hold(internal, list, 3, 1);
+  EXPECT_TRUE(list->markShown());
+  EXPECT_FALSE(list->insertMode());
+  list->performDrop(internal, 3);
+  EXPECT_EQ(list->lib_GetTitle(3), preset);
+  EXPECT_EQ(fileEntry(2), r2);
+  EXPECT_TRUE(fileEntry(4).isNull()) << "no row moved down";
+  EXPECT_EQ(internal->lib_GetTitle(CLibraryPanel::kPresetRow), preset) << "the source stays";
+}
+
+TEST_F(LibraryListDrag, ADropFromTheFileWritesAUserEntryButNoPresetOfTheInternalLibrary)
+{
+  const QByteArray r1 = fileEntry(1);
+  CLibraryList* list = fileList();
+  CLibraryList* internal = internalList();
+  const int h = rowHeight(list);
+  const int presetRow = CLibraryPanel::kPresetRow;
+  const int userRow = CLibraryPanel::kUserRow;
+  const QString preset = internal->lib_GetTitle(presetRow);
+  ASSERT_NE(internal->lib_GetTitle(userRow), list->lib_GetTitle(1));
+
+  select(list, {1});
+  CLibraryList::dragging = true;
+  hold(list, internal, presetRow, h / 2);
+  EXPECT_FALSE(internal->markShown());
+  internal->performDrop(list, presetRow);
+  EXPECT_EQ(internal->lib_GetTitle(presetRow), preset) << "read-only";
+
+  select(list, {1});
+  internal->scrollToItem(internal->item(userRow), QAbstractItemView::PositionAtCenter);
+  hold(list, internal, userRow, h / 2);
+  EXPECT_TRUE(internal->markShown());
+  EXPECT_FALSE(internal->insertMode());
+  EXPECT_EQ(internal->dropRow(), userRow);
+  internal->performDrop(list, userRow);
+  EXPECT_EQ(internal->lib_GetTitle(userRow), list->lib_GetTitle(1));
+  EXPECT_EQ(fileEntry(1), r1) << "the source stays";
+}
+
+TEST_F(LibraryListDrag, ADropFromTheOtherListOnABusyListDoesNothing)
+{
+  CLibraryList* list = fileList();
+  CLibraryList* internal = internalList();
+  select(internal, {CLibraryPanel::kPresetRow});
+  CLibraryList::dragging = true;
+  hold(internal, list, 8, rowHeight(list) / 2);
+  ASSERT_TRUE(list->busyGuard().tryAcquire());
+  list->performDrop(internal, 8);
+  EXPECT_TRUE(fileEntry(8).isNull());
+  list->busyGuard().release();
+  list->performDrop(internal, 8);
+  EXPECT_EQ(list->lib_GetTitle(8), internal->lib_GetTitle(CLibraryPanel::kPresetRow)) << "free again";
 }
 
 TEST_F(LibraryListDrag, ADropWhileAQuestionOfAnotherIsOpenDoesNothing)
